RowReader::Next is harder to follow than its job requires. It decides whether to move forward through a negated flag, and it notices the end of the rows only from inside the column loop. Make both decisions read directly, with the same results for callers.

Next has two decisions to make: whether to call MoveNext, and whether there is a row to copy. Both are written the long way round. The flag isFirst starts as true, so the step forward hangs on !state.isFirst, and the reader has to undo a negation to see that a move happens on every call but the first. The end of the rows is then tested as !hasRow within the loop over state.columns, although hasRow cannot change while that loop runs. The loop looks as if it might stop partway through the columns, when it really copies either nothing or the whole list.

I turn the flag round and call it hasStarted, false until the first Next. The condition for MoveNext then says what it means. For the end of the rows, I return from the lambda before the loop begins, so the loop body holds only the copying. Wrapping the loop in if (hasRow) would also work, but it would nest the copying one level deeper. Moving the first step into the constructor would remove the flag, but opening the statement already lands on a row, so that row would be skipped.

The order of the steps matters. row.clear() has to stay ahead of the return, because a caller that gets false is meant to hold an empty map. hasRow is assigned before the return and captured by reference, so its value still reaches the caller. The return leaves only the lambda, which Guarded treats as a normal end and not as a failure.

Take a query with one row and the column EVENTKEY holding 7. At present the first Next skips MoveNext because isFirst is true, and it gives true with EVENTKEY set to 7. The second moves on, clears the map, breaks at the first column and gives false. With hasStarted the results are the same, but the second call never enters the loop. A test should pin down both calls, and also a query without rows, where the very first Next gives false and empties a map that was filled beforehand.

@@ -107,9 +107,9 @@
     // columns to outlive the reader.
     const Connection& connection;
     const std::vector<std::string>& columns;
-    // The first Next reads the row that opening the statement landed on; every later Next moves
-    // forward first.
-    bool isFirst = true;
+    // False until the first Next, which reads the row that opening the statement landed on; every
+    // later Next moves forward before it reads.
+    bool hasStarted = false;
 
     State(CDatabase& database, const Connection& itsConnection,
           const std::vector<std::string>& itsColumns)
@@ -160,21 +160,21 @@
     state.Guarded(
         [&]
         {
-            if (!state.isFirst)
+            if (state.hasStarted)
             {
                 state.rows.MoveNext();
             }
-            state.isFirst = false;
+            state.hasStarted = true;
             hasRow = !state.rows.IsEOF();
             // The row is cleared even past the last row, so a caller that gets false holds an
             // empty map.
             row.clear();
+            if (!hasRow)
+            {
+                return;
+            }
             for (const std::string& column : state.columns)
             {
-                if (!hasRow)
-                {
-                    break;
-                }
                 TSimpleStringW value;
                 state.rows.GetFieldValue(column.c_str(), value);
                 // A NULL field comes out as empty text here; only IsNull can tell it apart from an
